A pickup dropped too close to the left or right side of the screen is pulled back inside, but its sideways drift ignores this. About half of these drops head straight for the edge they were just moved away from. Such a drop should drift away from that side, at its usual speed and just as steeply downward, so players get a fair chance to collect it. Drops that need no sideways correction keep their drift.

`setPropPos` corrects a drop's position and nothing else. When `at.x` is below `size.width`, or above `visible.width - size.width`, the sprite moves to `kPlaceInset` points inside that margin and the function ends at `setPosition`. The drift is chosen without regard to this: its angle is 100 degrees plus up to 160 more, negated half the time, so the sideways direction is a coin toss. A pickup's look, including its moving body, is built before its creator places it, so the velocity already exists when the clamp finds out that the drop is against a side.

Take a sprite 60 wide on a 640 wide screen, placed at x = 30, with a drift of about (-197, -35). Today it lands at x = 65 and keeps that velocity, so it covers the 65 points to the left edge in roughly a third of a second and bounces there. With the change it still lands at 65, but its velocity becomes (197, -35). On the other side, x = 600 still becomes 575, and a drift of (197, -35) becomes (-197, -35). A drop at x = 62 is not clamped, so its velocity is not touched, whichever way it points.

I mirror the x component of the existing velocity instead of drawing a new angle. Mirroring keeps the speed and the downward part exactly, so the drift stays within the documented 80 degrees of straight down, and it uses no extra random number, so later draws keep their sequence. Choosing the side inside `setBodyVelocity` would not work well, because that function runs before the position is known and its signature is public. A small file-local helper that takes the body and the inward direction is enough, and the class interface stays as it is.

The helper returns early when the velocity already points inward or has no sideways part. A pickup that has been stopped for homing therefore stays at rest if it is placed again. A sprite without a body is still positioned as before. If the screen is so narrow that both margins overlap, the left branch is tested first, and the direction follows whichever branch actually moved the drop. I leave the vertical clamp alone: pickups are meant to drift downward, and turning one upward at the bottom would break that rule. A drop in a corner still gets its sideways correction, because x and y are handled separately.

A test should set a known velocity on the body, place the pickup past each side, and check that the x component points inward with the same size while y is unchanged. It should also cover a velocity that already points inward, a body at rest, and a placement that needs no sideways clamp, all of which must keep their velocity. The clamped positions themselves should match today's values.

@@ -28,6 +28,15 @@
 // The drift angle: 100 degrees plus up to 160 more, negated half the time.
 constexpr float kDriftAngleFrom = 1.7453293f;
 constexpr float kDriftAngleSpan = 2.7925267f;
+
+// Mirrors a body's sideways drift when it runs against `inward` (1 for right, -1 for left). The
+// speed and the downward part stay, and a body at rest stays at rest.
+void turnDriftInward(engine::PhysicsBody* body, float inward) {
+    if (body == nullptr) return;
+    const engine::Vec2 drift = body->getVelocity();
+    if (drift.x * inward >= 0.f) return;
+    body->setVelocity({-drift.x, drift.y});
+}
 
 }  // namespace
 
@@ -101,15 +110,23 @@
     engine::Vec2 at = p;
     // The margin is the sprite's full size, not half. With a width of 60 on a 640 wide screen, x =
     // 30 becomes 65 and x = 600 becomes 575, while 62 stays.
-    if (at.x < size.width)
+    // The way back into the screen from the side that moved the drop, 0 when neither did.
+    float inward = 0.f;
+    if (at.x < size.width) {
         at.x = size.width + kPlaceInset;
-    else if (at.x > visible.width - size.width)
+        inward = 1.f;
+    } else if (at.x > visible.width - size.width) {
         at.x = visible.width - size.width - kPlaceInset;
+        inward = -1.f;
+    }
     if (at.y < size.height)
         at.y = size.height + kPlaceInset;
     else if (at.y > visible.height - size.height)
         at.y = visible.height - size.height - kPlaceInset;
     propSprite->setPosition(at);
+    // The drift was drawn before the place was known, so it may point at the side the drop was
+    // just moved away from. Only x is turned: a pickup always drifts downward.
+    if (inward != 0.f) turnDriftInward(propSprite->getPhysicsBody(), inward);
 }
 
 engine::Vec2 Prop::getPropPos() const { return propSprite != nullptr ? propSprite->getPosition() : engine::Vec2::ZERO; }
